The host-clock step keeps state between blocks that can stop matching the transport. Once the loop-end flag is armed, it stays armed when the host stops, turns looping off or moves the loop end away, so the modulation chain goes on skipping its hold step. The last loop position also survives, so turning looping back on can reset the control sequencer although nothing jumped. A session whose first tempo is exactly 10 bpm never reaches the data handlers. Loop state should last only as long as its loop, real wraps must still reset the sequencer, and each usable host tempo should arrive.

The clock step in processClock remembers two things about looping between calls: loopEndArmed, which makes it write 0 into modData.blockLength, and lastLoopPpq, which it compares with the current position to notice a backward jump. Both are only touched inside the inLoop branch. That branch needs a playing host, looping switched on, loop points present, and a position between ppqStart and ppqEnd. When any of those conditions stops holding, both values stay as the last looping block left them.

The flag is the worse of the two. Take a loop from 0 to 4 at 120 bpm and 48 kHz with 512-sample blocks, where a block covers about 0.0213 beats. A block at 3.95 ends near 3.9713, which leaves less than 0.05 beats, so the flag is armed. If the user now turns looping off, the next block at 3.9713 fails inLoop and nothing clears the flag. Every later block then writes 0 into blockLength, even far into the song, and so does every block after a stop, because the test of loopEndArmed stands outside the playing branch.

A full reset does not help either. reset clears ctrlSeqResetPending and needsReset but leaves loopEndArmed and lastLoopPpq alone. The reset on the first playing block, and the one at the end of prepare, therefore both carry an old loop into a fresh start.

There is a third way to go stale, inside a loop that is still playing. The flag is only ever cleared near the loop start or when the position fails to move forward. If the block at 3.95 arms it and the user then drags the loop end from 4 to 16, the block at 3.9713 is nowhere near the end, yet the flag stays set until the position comes round again.

The old position causes a spurious reset of the control sequencer. Suppose the last looping block was at 3.9, looping is turned off, the user plays on from 1, and looping is turned back on at 2. The present code finds 3.9 greater than 2 and sets ctrlSeqResetPending, although the block before it was just behind 2. The sequencer restarts because a switch was pressed, not because the loop wrapped.

The tempo has the same kind of fault in a smaller form. The handlers are written only when the host's bpm differs from hostBpm, and hostBpm starts at 10 in QoMainEngBase while the handlers start at 120. A host whose first tempo is exactly 10 compares equal, nothing is written, and the four handlers keep 120. Any other first tempo gets through, and so does 10 once another tempo has been seen.

The simplest cure for the loop state would be an else branch that clears both members, plus a copy of it in the stopped branch. I don't like that, because it leaves several places that must all remember to clear. Instead I build the loop memory as one small value, LoopWatch, whose default means that no loop is playing. Each call starts from that default, fills it in only when a loop is playing, and then copies it over both members. A path that forgets about the loop now ends with no loop state.

Clearing whenever inLoop is false would be wrong, though, and this is the case that needs most care. process advances its local position linearly, so a piece can start after the loop end while the host is still looping. With a loop end at 4, a 512-sample piece at 3.99 is followed by one at about 4.0113. The host's next block is back near 0, and that jump is only noticed if 3.99 is still remembered. So the question that decides whether to forget has to be whether the host has a loop at all, not whether this position lies in it.

followLoop therefore treats a position outside the loop separately. It keeps the last loop position, so the wrap still requests the sequencer reset. It keeps an armed flag only while the piece starts less than loopEndMargin after the end: 4.0113 stays armed, since it is 0.0113 beats past the end. A host that has really played on beyond its loop loses the flag after 0.05 beats, and a position before the loop start clears it at once.

Inside the loop, I compute the flag from the current piece alone: near the end, at least half a beat from the start, and moved forward since the last loop position. While the loop and the tempo stay put, this matches the present result, because a forward-moving position that was near the end is still near it. It only differs when the loop end moves away, which is the dragging case above. The jump test remains the strict comparison it is today, so a repeated position disarms the flag but requests no reset.

For the remembered position I want a value for "none" that no real position lies below. The present start value of -1 would be greater than a position of -3 in a loop that reaches into a count-in, and entering that loop would look like a wrap. The lowest double avoids this. reset installs it, and prepare calls reset, so it is in place before the first process.

For the tempo, I drop the comparison with hostBpm and write every usable value. That costs a handful of relaxed stores and one division per playing piece, which is negligible next to the audio work. Comparing with one handler's value would also work, but it would rest on all four always agreeing. With 10 bpm as the first tempo, the handlers now get 10 and the inverse 0.1. The rule for unusable tempos is unchanged: a missing, non-finite, zero or negative bpm keeps the last one.

The order of the step matters and stays as it is. The position is stored and the tempo published before a pending full reset, and the loop is examined after that reset, so a first playing block close to a loop end can still arm the flag. The header cannot take new private methods here, so the helpers are free functions in the anonymous namespace, working on values and on the handlers' public fields.

Tests should feed sequences of positions and look at what the modulation chain and the sequencer do. I would pin down an armed loop followed by looping off, by a stop, and by a moved loop end; looping switched on again at an earlier position without a jump; a piece past the loop end followed by the wrapped block, which must still reset the sequencer; and a first tempo of 10. One visible consequence deserves a check too: a backward jump made while looping is off no longer causes a late reset when looping returns, which fits the documented purpose of resetting when a loop jumps back.

@@ -4,8 +4,9 @@
  * to that piece's end. The clock step writes the host tempo into all four data handlers. It flags
  * a reset while the transport is stopped, and when playing resumes it performs that reset before
  * any audio runs. It also watches loop playback to arm the loop-end flag and to reset the control
- * sequencer on a backward jump. processPiece zeroes non-finite samples and then runs the gains,
- * control sequencer and chains in a fixed order. prepare must come before process.
+ * sequencer on a backward jump; what it remembers of a loop is dropped as soon as the host stops
+ * or no longer loops. processPiece zeroes non-finite samples and then runs the gains, control
+ * sequencer and chains in a fixed order. prepare must come before process.
  */
 #include "engine/MainEngine.h"
 
@@ -17,6 +18,7 @@
 #include "dsp/QoGainStep.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,6 +27,9 @@
 // Both loop margins are in quarter notes, compared against host ppq positions.
 constexpr double loopEndMargin = 0.05;
 constexpr double loopStartMargin = 0.5;
+// The last loop position while there is none: below every real one, count-ins included, so the
+// first position in a loop never looks like a jump back.
+constexpr double noLoopPosition = std::numeric_limits<double>::lowest();
 // Floors the tempo used for the inverse and for the loop look-ahead, so a very slow or tiny tempo
 // can't blow up either.
 constexpr float minimumTempo = 10.0f;
@@ -33,6 +38,65 @@
 {
     // Control 0 gives -12 dB, 0.5 gives 0 dB and 1 gives +12 dB.
     return 24.0f * control - 12.0f;
+}
+
+/** Writes the host tempo into the four data handlers, and its inverse into the two that keep one. */
+void publishTempo (float bpm, FilterEngineData& filter, ModDataHandler& mod, FxDataHandler& fx,
+                   GateCtrlSeqData& seq) noexcept
+{
+    // For example, a host tempo of 5 bpm is stored as 5, but the inverse is taken from 10,
+    // giving 0.1.
+    const auto inverse = 1.0f / juce::jmax (bpm, minimumTempo);
+    filter.bpm = bpm;
+    mod.bpm = bpm;
+    fx.bpm = bpm;
+    fx.bpmInv = inverse;
+    seq.bpm = bpm;
+    seq.bpmInv = inverse;
+}
+
+/** What the clock step knows of the loop after a piece. As constructed, no loop is playing. */
+struct LoopWatch
+{
+    bool endArmed = false;
+    double lastPpq = noLoopPosition;
+    bool jumpedBack = false;
+};
+
+/** The loop the host is set to play, wherever the position stands; empty when it does not loop. */
+juce::Optional<juce::AudioPlayHead::LoopPoints> playingLoop (const juce::AudioPlayHead::PositionInfo& position)
+{
+    if (! position.getIsLooping())
+        return {};
+    return position.getLoopPoints();
+}
+
+/** Moves the watch on to a piece that runs from ppq to endPpq while the host loops. */
+LoopWatch followLoop (const LoopWatch& before, const juce::AudioPlayHead::LoopPoints& loop,
+                      double ppq, double endPpq) noexcept
+{
+    LoopWatch after;
+    const bool inLoop = loop.ppqStart <= ppq && ppq <= loop.ppqEnd;
+    if (! inLoop)
+    {
+        // A piece can start just past the loop end before the host reports the wrapped position.
+        // The last loop position is kept, so that the wrap is still seen, and an armed flag
+        // lasts for the same margin behind the end as in front of it.
+        after.lastPpq = before.lastPpq;
+        after.endArmed = before.endArmed && ppq > loop.ppqEnd && ppq - loop.ppqEnd < loopEndMargin;
+        return after;
+    }
+
+    // At 120 bpm, 48 kHz and 512 samples the piece covers 0.0213 beats; if less than 0.05 beats
+    // of loop remain after it, the flag is armed. Within half a beat of the loop start, or when
+    // the position has not moved forward, it is not.
+    const bool nearEnd = loop.ppqEnd - endPpq < loopEndMargin;
+    const bool nearStart = ppq - loop.ppqStart < loopStartMargin;
+    after.endArmed = nearEnd && ! nearStart && ppq > before.lastPpq;
+    // A position earlier than the last one seen inside the loop means the loop wrapped.
+    after.jumpedBack = ppq < before.lastPpq;
+    after.lastPpq = ppq;
+    return after;
 }
 } // namespace
 
@@ -62,7 +126,8 @@
         gain->prepare (spec);
         gain->setRampDurationSeconds (static_cast<double> (gainRampSeconds));
     }
-    // Leaves the gains at their targets and clears both pending flags after a new spec.
+    // Leaves the gains at their targets and clears both pending flags and the loop memory after
+    // a new spec.
     reset();
 }
 
@@ -75,6 +140,9 @@
     outputGain.reset();
     ctrlSeqResetPending = false;
     needsReset = false;
+    // The next position is not compared with one from before the reset.
+    loopEndArmed = false;
+    lastLoopPpq = noLoopPosition;
 }
 
 void MainEngine::updateParams()
@@ -99,11 +167,13 @@
     // A non-null createInstance means a standalone app, where there is no host transport, so it
     // counts as stopped on every block.
     const bool standalone = juce::JUCEApplicationBase::createInstance != nullptr;
-    bool playing = false;
-
-    if (standalone || ! position.hasValue() || ! position->getIsPlaying())
-    {
-        // The reset is deferred to the first playing block; while stopped, playing stays false.
+    const bool playing = ! standalone && position.hasValue() && position->getIsPlaying();
+    // Stays as constructed, with no loop, unless the host plays and loops.
+    LoopWatch watch;
+
+    if (! playing)
+    {
+        // The reset is deferred to the first playing block.
         needsReset = true;
     }
     else
@@ -113,50 +183,33 @@
         // Stored so a later block without a ppq position falls back to this one.
         seqData.ppqPos = ppq;
 
-        const auto loop = position->getLoopPoints();
-        const bool inLoop = position->getIsLooping() && loop.hasValue()
-                            && loop->ppqStart <= ppq && ppq <= loop->ppqEnd;
-
         // A tempo that is not a positive number (some hosts send 0 while they load) keeps the last one.
-        if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0
-                                                 && *bpm != static_cast<double> (hostBpm))
+        // Any other is written each time: hostBpm starts at a value the handlers do not have, so
+        // comparing with it could hold back the first tempo.
+        if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
         {
             hostBpm = static_cast<float> (*bpm);
-            // For example, a host tempo of 5 bpm is stored as 5, but the inverse is taken from 10,
-            // giving 0.1.
-            const auto inverse = 1.0f / juce::jmax (hostBpm, minimumTempo);
-            filterData.bpm = hostBpm;
-            modData.bpm = hostBpm;
-            fxData.bpm = hostBpm;
-            fxData.bpmInv = inverse;
-            seqData.bpm = hostBpm;
-            seqData.bpmInv = inverse;
+            publishTempo (hostBpm, filterData, modData, fxData, seqData);
         }
 
         // The first playing block after a stop resets everything, which also clears both pending
-        // flags.
+        // flags and the loop memory, so it comes before the loop is looked at.
         if (needsReset)
             reset();
 
-        if (inLoop)
+        if (const auto loop = playingLoop (*position); loop.hasValue())
         {
             const double beatsPerSample = juce::jmax (seqData.bpm.load(), minimumTempo) / 60.0 / spec.sampleRate;
             const double endPpq = ppq + beatsPerSample * numSamples;
-            // At 120 bpm, 48 kHz and 512 samples the piece covers 0.0213 beats; if less than 0.05
-            // beats of loop remain after it, the flag is armed.
-            if (loop->ppqEnd - endPpq < loopEndMargin)
-                loopEndArmed = true;
-            // Disarmed once the position is back within half a beat of the loop start or has not
-            // moved forward.
-            if (loopEndArmed && (ppq - loop->ppqStart < loopStartMargin || ppq <= lastLoopPpq))
-                loopEndArmed = false;
-            // A position earlier than the last one seen inside the loop means the loop wrapped.
-            if (lastLoopPpq > ppq)
-                ctrlSeqResetPending = true;
-            lastLoopPpq = ppq;
+            watch = followLoop ({ loopEndArmed, lastLoopPpq, false }, *loop, ppq, endPpq);
         }
-        playing = true;
-    }
+    }
+
+    // Both are replaced on every piece, stopped ones included, so neither outlives its loop.
+    loopEndArmed = watch.endArmed;
+    lastLoopPpq = watch.lastPpq;
+    if (watch.jumpedBack)
+        ctrlSeqResetPending = true;
 
     // Near a loop end the modulation chain skips its hold step.
     if (loopEndArmed)
@@ -189,7 +242,8 @@
         const auto length = juce::jmin (pieceLength, numSamples - start);
         processClock (piecePosition, static_cast<int> (length));
         processPiece (block.getSubBlock (start, length));
-        // Only the local copy moves, so the caller's position is left as the host gave it.
+        // Only the local copy moves, so the caller's position is left as the host gave it. It runs
+        // straight on past a loop end; followLoop allows for such pieces.
         advancePosition (piecePosition, static_cast<int> (length), spec.sampleRate);
     }
 }
